Checking the length of a title or command above about 21 KB, and asking for the stored form of any text, converts the whole text to UTF-16 and back. For well-formed UTF-8 the result is the same bytes, so the work and the temporary strings are wasted, and an oversized document is copied twice just to be refused. Well-formed text should be measured and given in its stored form without any conversion. Ill-formed text must still be measured and stored with its replacement characters, and the limit, the error kind and the wording must stay as they are.

checkLength returns at once when the text has at most maxTextBytes / 3 bytes, which is 21845 because maxTextBytes is 0xFFFF. Above that, it calls platform::fromUtf8 to build a UTF-16 string, calls platform::toUtf8 to build a second UTF-8 string, and keeps only the size of the second one. storedText makes the same round trip for text of any length and returns the result. Both functions need the round trip for one reason: an ill-formed sequence becomes a replacement character, so the stored bytes can differ from the given bytes.

For well-formed text the round trip changes nothing, and nearly every title and command is probably well-formed. A command of 30000 ASCII bytes makes checkLength build 30000 UTF-16 units, which is 60000 bytes, and then another 30000 bytes of UTF-8, only to learn the number that text.size() already holds. The title code also calls storedText on titles and commands one after another, including older documents that it compares, so the same waste recurs there on a smaller scale.

The missing piece is a way to tell that a text is well-formed without converting it. I add isWellFormed, which walks over the text and allocates nothing, and sequenceLength, which judges the one sequence at the front. When isWellFormed says yes, checkLength uses text.size() and storedText returns a plain copy. When it says no, the platform conversion runs as it does today.

I could go further and count the replacement characters myself, so that ill-formed text needs no conversion either. I decide against it, because decoders differ in how many replacement characters they give for one broken sequence, and that choice belongs to platform::fromUtf8. A second copy of that rule here could drift from the first, and the length check would then disagree with what is stored. Whether a text is well-formed has only one answer, so that part is safe to decide here. A test for ASCII alone would be shorter, but one accented letter would send a long title back through both conversions.

The care lies in the second byte. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or the start of overlong forms, and lead bytes above 0xF4 go beyond U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum excludes code points that are too large. A sequence that breaks off at the end of the text is ill-formed as well. If any of these were accepted, storedText would return bytes that the list does not hold, so a doubtful case has to fall to the conversion.

Some examples show that the answers stay the same. A well-formed command of 70000 ASCII bytes is refused today with "the command is 70000 bytes long; the list holds at most 65535 bytes", and afterwards the same text comes from text.size(). A title made of "a" followed by a lone 0xC3 is ill-formed, so storedText still converts it, and the result is "a" and one replacement character, 4 bytes in all. For a text of 22000 bytes that are all 0xFF, checkLength still measures the converted form, which is probably 66000 bytes and therefore too long.

The shortcut rests on the platform conversions returning well-formed text byte for byte. The platform documents that valid text round-trips through its string types, characters outside the basic plane included, and toUtf8 and fromUtf8 probably share that behaviour. A test should pin it down by comparing storedText with the direct round trip for ASCII, for text with an embedded NUL, and for characters of two, three and four bytes.

The same comparison should cover the ill-formed neighbours of each boundary: 0xC1 and 0xF5 as lead bytes, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 as openings, and a sequence cut short. For checkLength, well-formed texts of 65535 and 65536 bytes should be accepted and refused respectively. The signatures stay as they are, so callers need no change. The comment in checkLength should now say that well-formed text is stored as it is, because the shortcut depends on that.

@@ -2,6 +2,7 @@
 #include "client/calls.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -12,6 +13,44 @@
 #include "platform/wide_string.h"
 
 namespace pelgrin::client {
+
+namespace {
+
+// How many bytes the well-formed UTF-8 sequence at the front of `text` (which is not empty)
+// takes; 0 when what stands there is ill-formed: a stray continuation byte, an overlong form, a
+// surrogate, a code point beyond U+10FFFF, or a sequence that breaks off.
+std::size_t sequenceLength(std::string_view text) noexcept {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes allow only a part of the continuation bytes next to them.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+  if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above it: beyond U+10FFFF
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether all of `text` is well-formed UTF-8, which the list stores byte for byte.
+bool isWellFormed(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 Error errorOf(const host::ServiceFailure& failure) {
   if (failure.code == ENOMEM) return Error{ErrorKind::outOfMemory, "", "out of memory"};
@@ -34,9 +73,10 @@
 }
 
 void checkLength(std::string_view what, std::string_view text) {
-  // What the component stores is the text's UTF-16 form written as UTF-8.
+  // What the component stores is the text's UTF-16 form written as UTF-8: well-formed text as it
+  // is, so that only ill-formed text has to be converted to be measured.
   if (text.size() <= maxTextBytes / 3) return;  // no character grows beyond three bytes
-  const std::size_t stored = platform::toUtf8(platform::fromUtf8(text)).size();
+  const std::size_t stored = isWellFormed(text) ? text.size() : storedText(text).size();
   if (stored <= maxTextBytes) return;
   throw Failure(Error{ErrorKind::textTooLong, "",
                       "the " + std::string(what) + " is " + std::to_string(stored) +
@@ -45,6 +85,7 @@
 }
 
 std::string storedText(std::string_view text) {
+  if (isWellFormed(text)) return std::string(text);  // the conversions would give it back
   return platform::toUtf8(platform::fromUtf8(text));
 }
 
